The formatting document shows most pairs of opposite conversions one way at a time, so a reader cannot tell what survives converting a value there and back. Only seconds to a time of day and back is shown today. Please show the way there and back, in both directions, for Mbps and Gbps, feet and metres, kHz and MHz, API date strings, duration strings, and the scale functions on the ranges 10 to 20 and 20 to 10. Pages chain these calls, so losses matter. The existing tables must keep their rows, columns and order.

The tables list calls on the units object together with the arguments each call is tried with. For conversions that come in pairs, such as mbpsToGbps and gbpsToMbps, each function has its own table with its own rows. That tells me what one call returns, but not what is left once the result goes through the opposite function. A reader has to take a cell from one table and look for it among the rows of the other, where it is usually missing.

One pair already does better. The table for timeToSeconds(units.timeFromSeconds($r)) converts seconds to a time and back, and its rows include 86399, 86400 and -1, which lie on either side of the limits of a day. The reader compares the cell with the row, and any difference is visible at once. I want the same for the other pairs, so the pattern and the notation already exist here.

The pairs I can see in these lines are mbpsToGbps with gbpsToMbps, feetToMetres with metresToFeet, freqKHzToMHz with freqMHzToKHz, valueBetweenMinMax with scalarFromMinMaxUsingCurrent, dateTimeToApiString with dateTimeFromApiString, and durationSecondsToString with durationStringToSeconds. Both directions are worth a table, because a loss can sit on one side only. A whole number of Mbps may survive the trip through Gbps, while a fractional number of Gbps need not survive the trip through Mbps.

No new mechanism is needed. The comment above the sections says that a call may nest further units calls, and the tables built on timeFromSeconds do exactly that. A FormattingTable has only a call, rows and columns, and formattingDocument simply iterates over whatever formattingSections() returns. Additional tables therefore fit the existing structure, and neither the header nor the loop has to know about them.

I considered a separate section for the nested calls. It would keep the additions together, but it would put them far from the single conversions they explain. Placing each nested table directly after the table of its inner function lets the reader follow a row through the first call and then through both. That is also how timeToString(units.timeFromSeconds($r)) and timeToSeconds(units.timeFromSeconds($r)) stand today, one after the other.

Reading two tables side by side only works if their rows are the same. Today the seven rows for timeFromSeconds are written out twice, and copying a list for each new table would repeat that habit fourteen more times. I therefore move the row lists of the paired functions up beside decimals as named Values, and both tables take the same name. The time pair uses a shared list too, since it is the model for the rest.

The strings in each moved list keep their spelling and their order. The single-call tables therefore still receive the same arguments, and their columns are untouched. The tables also keep their order relative to each other; the nested ones only come in between. What a reader notices is fourteen further tables: two for rates, four for lengths and frequencies, four for scales, two for API dates and two for durations.

Take the row 0.0019 of gbpsToMbps. At present the engine evaluates gbpsToMbps with 0.0019, which is 1.9 Mbps in steps of 1000, and the separate gbpsToMbpsReal suggests that the plain function probably returns a whole number. With the nested table, the engine also evaluates mbpsToGbps(units.gbpsToMbps(0.0019)). If the fraction is indeed cut off, the cell reads about 0.001 next to the row 0.0019, and the loss is plain to see.

Take the text '1:02:03' as a second example. Today it appears only as an argument of durationStringToSeconds, and the matching number of seconds is 3723. The nested call passes that number on to durationSecondsToString, which probably writes it with two digits for the hour. The cell would then be 01:02:03, so the reader learns that the duration survives but the spelling does not. The texts with missing or superfluous parts show what happens to input that is probably rejected.

The scale functions need more care because they take a range as well as a value. The obvious call would use $c twice, once for the inner range and once for the outer one. The present calls contain $c at most once, so whether a second $c is also filled would have to be checked in the code that builds the document. I write the range into the call instead, as the table for toPercentageString($r, 1, false, true) probably does with its precision.

I choose the ranges 10 to 20 and 20 to 10, which both functions already have as columns. Together they cover a rising and a falling scale. I leave out the range from 10 to 10 for the nested calls: every scalar maps to the same value there, so no inverse exists and a comparison with the row would mean nothing. It stays as a column of the single table for scalarFromMinMaxUsingCurrent.

Extreme rows stay in the shared lists on purpose. Values such as 1e300, Infinity and NaN already go into gbpsToMbps, and -1 and -2147483648 already go into durationSecondsToString. They are the rows most likely to come back changed. The outer function now receives whatever the inner one makes of them, and that is the very information a page author lacks. An invalid date is similar: new Date(NaN) and the empty text are already arguments of the two date functions.

Not every conversion belongs here. gbpsToMbpsReal has no inverse of its own next to it, so its table stays as it is. The comment about nested calls also needs another sentence, because it should tell the next maintainer that a nested table follows the table of its inner function and takes the same rows. Otherwise a later change to one of the lists could look as if it concerned a single table.

A test should pin down that each nested call evaluates to a value for every row rather than to a script error, and that the single-call tables give the same cells as before. The check that every UnitHelper method is called should be unaffected, because every method called so far is still called. If a generated copy of the document is kept anywhere, it probably has to be made afresh, which I still have to check.

@@ -23,12 +23,36 @@
     // Column values for the precision; −1 gives the negative precision the section text speaks of.
     static const Values decimals{"0", "1", "2", "3", "6", "-1"};
 
+    // Rows for functions that have an inverse. The table that shows such a function and the table
+    // that converts its result back take the same list, so that they can be read side by side.
+    static const Values megabits{"0", "1", "100", "1000", "2500", "2147483647", "-2147483648"};
+    static const Values gigabits{"0", "0.0019", "1", "2.5", "10", "-0.0019", "2147483", "1e300", "-1e300",
+        "Infinity", "NaN"};
+    static const Values lengths{"0", "1", "100", "1e300", "NaN"};
+    static const Values kilohertz{"0", "1", "2412000", "2412001", "5825000.5", "1e300"};
+    static const Values megahertz{"0", "1", "2412", "5825.5", "1e300"};
+    // Scalars run from 0 to 1 within the range; positions are meant for ranges between 0 and 20.
+    // Both lists also have values outside.
+    static const Values scalars{"0", "0.25", "0.5", "1", "2", "-1", "NaN"};
+    static const Values positions{"-1", "0", "5", "10", "15", "20", "25", "NaN"};
+    static const Values dates{"new Date(0)", "new Date(2024, 1, 29, 1, 2, 3, 4)", "new Date(NaN)"};
+    static const Values dateTexts{"'1970-01-01T00:00:00.000'", "'2024-02-29T01:02:03.004Z'",
+        "'2024-02-29T01:02:03.004+01:00'", "'2024-02-30T00:00:00.000'", "''"};
+    // A day has 86400 seconds, so 86399 is the last second that a time of day can stand for.
+    static const Values daySeconds{"0", "3723", "86399", "86400", "-1", "2147483647", "-2147483648"};
+    static const Values durations{"0", "59", "60", "3723", "86400", "360000", "2147483647", "-1", "-2147483648"};
+    // 596523:14:07 is 2147483647 seconds, the end of the 32-bit signed range.
+    static const Values durationTexts{"'00:00:00'", "'01:02:03'", "'1:02:03'", "'00:99:00'", "'100:00:00'",
+        "'596523:14:07'", "'596523:14:08'", "'01:02'", "'01:02:03:04'", "':01:02:03:'", "'x01:02:03'", "''"};
+
     // Sections and tables appear in the document in this order. In a call $r takes a row and $c a
     // column; a column holding a comma fills two arguments, and an empty column list makes a table
     // with a single Result column. Quoted texts such as '<b>' are JavaScript strings, timerOf(...)
     // calls the global function the evaluator defines, and a call may nest further units calls,
-    // which forgottenFunction then counts as shown. getUtcTimestamp() is compared with a fixed
-    // number, so its cell is a boolean that stays the same from run to run.
+    // which forgottenFunction then counts as shown. A call nested in its inverse converts a row there
+    // and back, and its cell is to be compared with the row. Such a table follows the one that shows
+    // the inner function and takes the same rows. getUtcTimestamp() is compared with a fixed number,
+    // so its cell is a boolean that stays the same from run to run.
     static const std::vector<FormattingSection> sections{
         {"Decimals",
             "A negative precision means 6, more than 100 mean 100. Texts in plain decimals have all digits in front\n"
@@ -68,9 +92,10 @@
             {
                 {"formatBitsPerSecondDataRate($r, $c)", counts, {"0", "1", "2", "3", "6"}},
                 {"bytesToReadable($r, $c)", counts, {"0", "1", "2", "3"}},
-                {"mbpsToGbps($r)", {"0", "1", "100", "1000", "2500", "2147483647", "-2147483648"}, {}},
-                {"gbpsToMbps($r)",
-                    {"0", "0.0019", "1", "2.5", "10", "-0.0019", "2147483", "1e300", "-1e300", "Infinity", "NaN"}, {}},
+                {"mbpsToGbps($r)", megabits, {}},
+                {"gbpsToMbps(units.mbpsToGbps($r))", megabits, {}},
+                {"gbpsToMbps($r)", gigabits, {}},
+                {"mbpsToGbps(units.gbpsToMbps($r))", gigabits, {}},
                 {"gbpsToMbpsReal($r)", {"0", "0.0019", "1", "2.5", "1e300", "Infinity", "NaN"}, {}},
             }},
         {"Measured values", "`max` is the value from which on there is no reading.",
@@ -85,20 +110,26 @@
                 {"poePowerInWatts($r)", {"0", "1", "155", "650", "651", "654", "655", "65535"}, {}},
                 {"toDbSnr($r)", {"-128", "-127", "-1", "0", "3", "255", "2147483647"}, {}},
                 {"toNsSkew($r)", {"0", "1", "3", "-3", "16777217", "2147483647"}, {}},
-                {"feetToMetres($r)", {"0", "1", "100", "1e300", "NaN"}, {}},
-                {"metresToFeet($r)", {"0", "1", "100", "1e300", "NaN"}, {}},
-                {"freqKHzToMHz($r)", {"0", "1", "2412000", "2412001", "5825000.5", "1e300"}, {}},
-                {"freqMHzToKHz($r)", {"0", "1", "2412", "5825.5", "1e300"}, {}},
+                {"feetToMetres($r)", lengths, {}},
+                {"metresToFeet(units.feetToMetres($r))", lengths, {}},
+                {"metresToFeet($r)", lengths, {}},
+                {"feetToMetres(units.metresToFeet($r))", lengths, {}},
+                {"freqKHzToMHz($r)", kilohertz, {}},
+                {"freqMHzToKHz(units.freqKHzToMHz($r))", kilohertz, {}},
+                {"freqMHzToKHz($r)", megahertz, {}},
+                {"freqKHzToMHz(units.freqMHzToKHz($r))", megahertz, {}},
                 {"milliSecsToMicroSecs($r)", {"0", "1.5", "-1", "1e300"}, {}},
                 {"milliSecsToNanoSecs($r)", {"0", "1.5", "-1", "1e300"}, {}},
                 {"microSecsToNanoSecs($r)", {"0", "1.5", "-1", "1e300"}, {}},
             }},
         {"Scales", "",
             {
-                {"valueBetweenMinMax($r, $c)", {"0", "0.25", "0.5", "1", "2", "-1", "NaN"},
-                    {"0, 3", "10, 20", "20, 10", "-1.5, 1.5"}},
-                {"scalarFromMinMaxUsingCurrent($r, $c)", {"-1", "0", "5", "10", "15", "20", "25", "NaN"},
-                    {"0, 20", "10, 20", "20, 10", "10, 10"}},
+                {"valueBetweenMinMax($r, $c)", scalars, {"0, 3", "10, 20", "20, 10", "-1.5, 1.5"}},
+                {"scalarFromMinMaxUsingCurrent(units.valueBetweenMinMax($r, 10, 20), 10, 20)", scalars, {}},
+                {"scalarFromMinMaxUsingCurrent(units.valueBetweenMinMax($r, 20, 10), 20, 10)", scalars, {}},
+                {"scalarFromMinMaxUsingCurrent($r, $c)", positions, {"0, 20", "10, 20", "20, 10", "10, 10"}},
+                {"valueBetweenMinMax(units.scalarFromMinMaxUsingCurrent($r, 10, 20), 10, 20)", positions, {}},
+                {"valueBetweenMinMax(units.scalarFromMinMaxUsingCurrent($r, 20, 10), 20, 10)", positions, {}},
             }},
         {"HTML", "Nothing is escaped.",
             {
@@ -110,24 +141,19 @@
         {"Dates, times, durations",
             "The table is made in the time zone UTC. Dates that reach JavaScript are shown by `toISOString()`.",
             {
-                {"dateTimeToApiString($r)", {"new Date(0)", "new Date(2024, 1, 29, 1, 2, 3, 4)", "new Date(NaN)"}, {}},
-                {"dateTimeFromApiString($r)",
-                    {"'1970-01-01T00:00:00.000'", "'2024-02-29T01:02:03.004Z'", "'2024-02-29T01:02:03.004+01:00'",
-                        "'2024-02-30T00:00:00.000'", "''"},
-                    {}},
+                {"dateTimeToApiString($r)", dates, {}},
+                {"dateTimeFromApiString(units.dateTimeToApiString($r))", dates, {}},
+                {"dateTimeFromApiString($r)", dateTexts, {}},
+                {"dateTimeToApiString(units.dateTimeFromApiString($r))", dateTexts, {}},
                 {"getUtcTimestamp() > $r", {"1700000000"}, {}},
                 {"utcTimestampToString($r, $c)", {"0", "-1", "1709168523"}, {"'yyyy-MM-dd hh:mm:ss'", "'d MMM'", "''"}},
                 {"timeToString($r)", {"new Date(2024, 0, 1, 1, 2, 3)", "new Date(NaN)"}, {}},
-                {"timeToString(units.timeFromSeconds($r))",
-                    {"0", "3723", "86399", "86400", "-1", "2147483647", "-2147483648"}, {}},
-                {"timeToSeconds(units.timeFromSeconds($r))",
-                    {"0", "3723", "86399", "86400", "-1", "2147483647", "-2147483648"}, {}},
-                {"durationSecondsToString($r)",
-                    {"0", "59", "60", "3723", "86400", "360000", "2147483647", "-1", "-2147483648"}, {}},
-                {"durationStringToSeconds($r)",
-                    {"'00:00:00'", "'01:02:03'", "'1:02:03'", "'00:99:00'", "'100:00:00'", "'596523:14:07'",
-                        "'596523:14:08'", "'01:02'", "'01:02:03:04'", "':01:02:03:'", "'x01:02:03'", "''"},
-                    {}},
+                {"timeToString(units.timeFromSeconds($r))", daySeconds, {}},
+                {"timeToSeconds(units.timeFromSeconds($r))", daySeconds, {}},
+                {"durationSecondsToString($r)", durations, {}},
+                {"durationStringToSeconds(units.durationSecondsToString($r))", durations, {}},
+                {"durationStringToSeconds($r)", durationTexts, {}},
+                {"durationSecondsToString(units.durationStringToSeconds($r))", durationTexts, {}},
                 {"remainingTimeString($r)",
                     {"timerOf(0.9)", "timerOf(59.9)", "timerOf(60.9)", "timerOf(125.5)", "null"}, {}},
             }},
